In the send-notification-dovrane tests, a push that PushRecipients expects to be accepted is checked for its 200 status alone. If the function recorded the wrong accounts, or no row, those cases would still pass. The ordinary push sent after the oversized one has the same weakness. Both should also check the recorded sender, recipients and body, as PushAccepted already does.

The table should also allow self next to other ids, and for the administrator too. Today self replaces the whole list with the teacher's id, so mixed lists cannot be tested.

PushRecipients sends a list of ids as the teacher or the administrator and compares the status with the table. After that, its only further checks sit under `if (r.status != 200)`: the error text must not be empty and `StandIn::pushes()` must be empty. When the answer is 200, the test ends without looking at what was recorded. A refused call is therefore examined more closely than an accepted one.

That matters because the status and the recorded row can disagree. Take AdminToAnyone, which sends `u3` and `ghost` and expects 200. If the function answered 200 and recorded `u3` alone, or recorded no row, the present test would pass. With the recorded row checked, the same answer fails, because the recipients must equal the array `u3`, `ghost`.

The checks I want already exist in PushAccepted. It requires exactly one row, then compares `sender`, `recipients` and the whole `body`, and requires a non-empty `created_at`. Copying those lines into two more tests would let the copies drift apart, so I move them into one helper, `expectOnlyPush`, which takes the sending account, the expected recipients and the body that was sent. PushAccepted calls it with the values it uses today, so it loses no check.

The row count has to remain an `ASSERT_EQ`. In a helper that returns void, a failed assertion leaves the helper rather than the test, but that is enough here: the row comparisons are skipped when the count is wrong, and in each of the three tests the helper is the last thing called. The count is also reliable, because the `StandInTest` base resets the data before each case, so a row found at the end comes from that case.

The second awkward point is `self`. The parameters are built before the teacher's account exists, so the table writes a word in place of the id. The present code looks for that word with `ids.contains` and then replaces the entire array with the teacher's id. The comment there admits the consequence: `self` must be the only entry of its case. It also always means the teacher, even when the administrator is the sender.

A mixed list shows how misleading that is. Suppose the table held the teacher with `self` and `u3`, expecting 403. Under the present lines the request would carry the teacher's id alone, `u3` would silently disappear, and the call would be answered with 200, as in TeacherToItself. If each entry is replaced where it stands, the request carries the teacher's id followed by `u3`. The rule admits accounts of the sender's schools or the sender itself, and `u3` is neither, so 403 is the right expectation.

I considered a separate boolean in `AddressedPush` that would add the sender's id to the list. It would need a further rule for the position of that id, and each existing entry of the table would have to be reconsidered. Replacing the word in place keeps the struct as it is and lets the table state the order directly. The sender becomes a reference to one of the two accounts, so its id and its token always belong together.

Order is worth pinning down, since the recipients are compared as an array. A new case sends `u2`, `self`, `u1` and expects the recorded list to be `u2`, the teacher's id, `u1`. The comment above the PushAccepted cases says that duplicates are folded in order of first appearance, so a list without duplicates should come back in the order in which it was sent. I keep duplicates out of the new cases because the expected recipients are taken straight from the request, and PushAccepted has its own column for lists that get folded.

The refusals deserve mixed cases as well. The teacher with `self` and `u3`, and the teacher with `self` and `ghost`, must both get 403, because naming oneself does not excuse another entry. TeacherToAnotherSchool already establishes that one forbidden account refuses the whole call and that nothing is recorded for the permitted one. The new cases apply the same rule with the sender as the permitted entry, and the existing checks for the error text and the empty record run for them unchanged.

For the administrator I add `self` alone and `ghost` followed by `self`, both expecting 200. The comment above the struct exempts the administrator from the school rule, and AdminToAnyone already accepts `ghost`, so the statuses follow from what is there. That unknown ids appear in the recorded recipients is an inference: the function probably stores the ids it was given, since an exempt sender gives it no reason to look the accounts up. AdminAtTheCap relies on the same inference for its 2000 ids.

That case is also where the extra check is most useful. The status alone cannot show that a list at the cap was kept in full, whereas comparing the arrays would catch a list cut short. On the other side of the boundary, 2001 ids still expect 400, and the branch for refusals still requires that no push was recorded. I keep choosing the branch by the actual status, as the test does now, so an unexpected refusal still gets its own checks.

The size-limit test ends with an ordinary push and checks only that it answers 200. Calling the helper there shows that the push was recorded with its own sender, recipient and body after the large request was turned away. Because the helper demands exactly one row, it would also notice the refused push turning up late beside the ordinary one. I make the status check an assertion there, as PushAccepted does, since looking for the row makes no sense when the call failed. The comments on `self` and on the two places that now check the row need to match, and nothing outside these tests has to change.

@@ -71,6 +71,23 @@
     return t;
 }
 
+// Checks that exactly one push has been recorded since the reset before the test, and that it holds
+// this sender, these recipients and this body. The recipients are compared in order, so they must
+// be given as the row should list them, duplicates already folded.
+void expectOnlyPush(const SignedInAccount &sender, const QJsonValue &recipients, const QJsonObject &body)
+{
+    const QJsonArray pushes = StandIn::pushes();
+    // Asserted so that the row checks run only when one call left exactly one row. One row per
+    // recipient would stop the check here, with 2 for u1 and u2.
+    ASSERT_EQ(pushes.size(), 1);
+    const QJsonObject row = pushes[0].toObject();
+    EXPECT_EQ(row.value(u"sender"_s).toString(), sender.id);
+    EXPECT_EQ(row.value(u"recipients"_s), recipients);
+    // The body is compared whole, so a dropped, added or tidied field fails.
+    EXPECT_EQ(row.value(u"body"_s).toObject(), body);
+    EXPECT_FALSE(row.value(u"created_at"_s).toString().isEmpty());
+}
+
 // The recipients here are what the recorded row must hold, not what the request sent: a request
 // for u1, u2, u1 expects u1, u2.
 struct AcceptedPush
@@ -93,18 +110,9 @@
     const SignedInAccount teacher = teacherOfSchool();
     const auto r = invoke(u"send-notification-dovrane"_s, GetParam().body, teacher.token);
     ASSERT_EQ(r.status, 200) << r.body.toStdString();
-    const QJsonArray pushes = StandIn::pushes();
-    // Asserted so that the row checks run only when one call left exactly one row. One row per
-    // recipient would stop the test here, with 2 for u1 and u2.
-    ASSERT_EQ(pushes.size(), 1);
-    const QJsonObject row = pushes[0].toObject();
-    EXPECT_EQ(row.value(u"sender"_s).toString(), teacher.id);
-    EXPECT_EQ(row.value(u"recipients"_s), GetParam().recipients);
-    // The body is compared whole, so a dropped, added or tidied field fails. In
-    // SeveralUsersOnceEach the recorded body must still list u1 twice although the recipients
+    // In SeveralUsersOnceEach the recorded body must still list u1 twice although the recipients
     // column names it once.
-    EXPECT_EQ(row.value(u"body"_s).toObject(), GetParam().body);
-    EXPECT_FALSE(row.value(u"created_at"_s).toString().isEmpty());
+    expectOnlyPush(teacher, GetParam().recipients, GetParam().body);
 }
 
 // Duplicates are folded in order of first appearance, and the two recipient forms may be combined
@@ -202,6 +210,8 @@
 {
     const char *name;
     const char *sender; // teacher, admin
+    // The entry self stands for the sender's own account and may be mixed with other ids. No id
+    // may be repeated, because an accepted list is expected back exactly as it was sent.
     QJsonArray ids;
     int status;
 };
@@ -227,21 +237,24 @@
 {
     const SignedInAccount teacher = teacherOfSchool();
     const SignedInAccount admin = signedInAccount(u"admin1"_s, u"superAdmin"_s);
-    // Held as std::string so that the comparison with admin below compares text and not pointers.
-    const std::string sender = GetParam().sender;
+    // The std::string makes the comparison with admin compare text and not pointers.
+    const SignedInAccount &sender = std::string(GetParam().sender) == "admin" ? admin : teacher;
     QJsonArray ids = GetParam().ids;
-    // The parameters are built before the teacher's account exists, so the table cannot contain
-    // its id and writes self instead. The whole list is replaced, so self must be the only entry
-    // of its case.
-    if (ids.contains(u"self"_s)) {
-        ids = QJsonArray{teacher.id};
-    }
-    const auto r = invoke(u"send-notification-dovrane"_s, push({{u"external_ids"_s, ids}}),
-                          sender == "admin" ? admin.token : teacher.token);
+    // The parameters are built before the accounts exist, so the table cannot contain the sender's
+    // id and writes self instead. Only that entry is replaced; the others keep their places.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (ids.at(i).toString() == u"self"_s)
+            ids.replace(i, sender.id);
+    }
+    const QJsonObject body = push({{u"external_ids"_s, ids}});
+    const auto r = invoke(u"send-notification-dovrane"_s, body, sender.token);
     EXPECT_EQ(r.status, GetParam().status) << r.body.toStdString();
-    // A refusal covers the whole call. TeacherToAnotherSchool names u1, who would be allowed, and
-    // u3, who is not, and still nothing may be recorded for u1.
-    if (r.status != 200) {
+    // An accepted call is recorded for the whole list. A refusal covers the whole call too:
+    // TeacherToAnotherSchool names u1, who would be allowed, and u3, who is not, and still nothing
+    // may be recorded for u1.
+    if (r.status == 200) {
+        expectOnlyPush(sender, ids, body);
+    } else {
         EXPECT_FALSE(r.object().value(u"error"_s).toString().isEmpty());
         EXPECT_TRUE(StandIn::pushes().isEmpty());
     }
@@ -253,6 +266,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PushRecipients, ::testing::Values(
     AddressedPush{"TeacherToItsSchool", "teacher", QJsonArray{u"u1"_s, u"u2"_s}, 200},
     AddressedPush{"TeacherToItself", "teacher", QJsonArray{u"self"_s}, 200},
+    AddressedPush{"TeacherToItselfAmongItsSchool", "teacher", QJsonArray{u"u2"_s, u"self"_s, u"u1"_s}, 200},
+    AddressedPush{"TeacherToItselfAndAnotherSchool", "teacher", QJsonArray{u"self"_s, u"u3"_s}, 403},
+    AddressedPush{"TeacherToItselfAndAnUnknownAccount", "teacher", QJsonArray{u"self"_s, u"ghost"_s}, 403},
     AddressedPush{"TeacherToAnotherSchool", "teacher", QJsonArray{u"u1"_s, u"u3"_s}, 403},
     AddressedPush{"TeacherToAnUnknownAccount", "teacher", QJsonArray{u"ghost"_s}, 403},
     AddressedPush{"TeacherToTheSupervisorOfItsSchoolsDepartment", "teacher", QJsonArray{u"mon1"_s}, 200},
@@ -261,6 +277,8 @@
     AddressedPush{"TeacherToAFounderOfAnotherSchool", "teacher", QJsonArray{u"f-s2"_s}, 403},
     AddressedPush{"TeacherToAnAccountWithoutSchool", "teacher", QJsonArray{u"plain"_s}, 403},
     AddressedPush{"AdminToAnyone", "admin", QJsonArray{u"u3"_s, u"ghost"_s}, 200},
+    AddressedPush{"AdminToItself", "admin", QJsonArray{u"self"_s}, 200},
+    AddressedPush{"AdminToAnUnknownAccountAndItself", "admin", QJsonArray{u"ghost"_s, u"self"_s}, 200},
     AddressedPush{"AdminAtTheCap", "admin", manyIds(2000), 200},
     AddressedPush{"AdminOverTheCap", "admin", manyIds(2001), 400}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -314,7 +332,10 @@
     EXPECT_TRUE(StandIn::pushes().isEmpty());
     // An ordinary push straight afterwards shows that the server still serves requests after
     // turning the large one away.
-    EXPECT_EQ(invoke(u"send-notification-dovrane"_s, push({{u"external_id"_s, u"u1"_s}}), teacher.token).status, 200);
+    // Its row must be the only one, so the large push has not been recorded late either.
+    const QJsonObject ordinary = push({{u"external_id"_s, u"u1"_s}});
+    ASSERT_EQ(invoke(u"send-notification-dovrane"_s, ordinary, teacher.token).status, 200);
+    expectOnlyPush(teacher, QJsonArray{u"u1"_s}, ordinary);
 }
 
 // --- profile-photo ----------------------------------------------------------------------------
